When the scene stream ends early, the loader still trusts the counts it has read. A scene whose columns are cut off keeps its full object count, with zero words filling the missing fields, and a cut modifier list gains entries made of zeros. The other tables drop partial records. The scene stream should likewise load only what it holds whole: a scene with incomplete columns gets no objects, a cut modifier list keeps its complete entries, and whatever would follow the cut is empty. Complete streams must load exactly as they do today.

The scene stream is a run of 16-bit words with counts in front of its variable parts. In loadObjectColumns the low byte of one word becomes n, n goes straight into scene.objectCount, and then SCENE_COLUMNS times n words are read. In loadModifierList the low byte of one word becomes count, and that many entries follow. Neither function asks whether the stream still has that many words, because next() always returns something: tableWord supplies zero for bytes past the end.

So memory safety is already taken care of, but the result is not sensible. A zero word is a legitimate value in this format, which means an object or modifier that was never stored cannot be told apart from a real one. The header comment says that the material, camera-preset and timeline tables are loaded up to the stored count, so the scene stream is the odd one out.

Take a stream with one scene that declares 2 objects and holds only 30 words after the object count. Two objects need 46 words, since an object has 23 columns. Today objectCount becomes 2 and the last 16 words read as zero. The high part of a position carries a bias of 128, so a zero word there does not mean the origin: posY and posZ of both objects come out as -32768. The show then has two objects in a far corner that nobody placed. With the new check, 30 words hold only one object's worth out of the 2 declared, so the scene gets objectCount 0.

For modifiers, take a list that declares 3 entries with 14 words left. An entry is 6 words, five parameters and a kind. Today list.count is 3, and the third entry has param0 and param1 from the stream, zeros for the other parameters and kind 0. Since kind 0 is a value like any other, that entry probably acts on the object. Under the new lines only 2 entries are whole, so list.count is 2 and the two leftover words are not used.

The two cases differ because of the layout. Modifier entries are stored one after another, so every entry before the cut is complete and worth keeping. Objects are stored column by column, so a cut normally damages every object of the scene at once. If the cut falls in the last column, the first few objects would in fact be complete, and I could work out how many. I prefer not to: a scene that shows some of its objects is harder to diagnose than an empty one, and objects can link to one another, so a partial scene could point at slots that were not loaded.

What remains after a cut matters as much as the count. If I dropped the scene and left the stream where it stood, its 30 column words would be taken for the next object count and then for modifier counts, which is worse than today's zeros. Therefore WordStream needs a way to move to its end. From there next() returns zero for every later count, so later scenes get no objects and later modifier lists get no entries. This also overwrites whatever those counts held from an earlier load, and breaking out of the loops in loadSceneStream would not do that.

The same holds for the modifier list, but there the move to the end has to come after the loop, because the complete entries still have to be read first. In loadObjectColumns nothing of the scene is kept, so the move can happen before the column loop, which then runs zero times.

I put the arithmetic in one WordStream member that takes the declared count and the words per record, and returns how many of those records are stored whole. Both readers need exactly that question answered. It has to allow for an offset beyond size, because next() advances past the end without limit; an unguarded size - offset would wrap to a huge value and report everything as present.

An odd trailing byte is not a whole word for this purpose. Today a final word cut in half still gives its low byte, which happens to be enough for a kind. Afterwards an entry whose kind has only one byte left is dropped, in line with the way a partial record is treated in the other tables. Count words still go through next(), so a count cut in half is read as before, but no records can follow it and the result is empty.

The limit of MODIFIER_SLOTS is a separate matter and stays. A list of 70 stored entries still reads all 70 and keeps 64, so the stream stays in step. The whole-record limit applies first and the slot limit second, and the stream moves to its end only when the stored entries fall short of the declared ones, not when the slots do.

For a complete stream the whole-record limit equals the declared count in both readers, so the same words go to the same fields in the same order. The callers that load validated shows probably notice nothing, since the header says the tables are checked before the load. The difference concerns code that calls loadSceneStream on a table that skipped the check. A check that pins zero-filled objects for a short stream would conflict with the new outcome, so the existing loader tests are worth a look for that.

A test should pin the 30-word scene giving objectCount 0 with a following scene also at 0, even if its count was nonzero before the load. A second should pin the 14-word list giving 2 entries while the next object's list is empty. A third should load a stream that ends exactly on the last word of the last entry and expect every object and entry, because an off-by-one in the comparison would show there first.

@@ -1,8 +1,11 @@
 /*
  * Unpacks the raw tables in showTables into the engine's live state. The scene table is one stream
  * of 16-bit words read in a fixed order: first each scene's object columns, then each object's
- * modifier list. The material, camera-preset and timeline tables are fixed-size records, each
- * loaded up to both the stored count and the engine's capacity. loadContentTables does only this;
+ * modifier list. A scene stream that ends early loads what it holds whole: a scene whose columns
+ * are cut short gets no objects, a modifier list cut short keeps its complete entries, and all that
+ * would follow the cut is empty. The material, camera-preset and timeline tables are fixed-size
+ * records, each loaded up to both the stored count and the engine's capacity. loadContentTables
+ * does only this;
  * loadContent also runs the texture stage on the textures table.
  */
 #include "content/content_loader.h"
@@ -34,6 +37,16 @@
         offset += 2;
         return w;
     }
+    // Of `declared` records of `words` words each, how many the rest of the stream holds whole. A
+    // single trailing byte is no word, and the offset may already lie past the end.
+    int wholeRecords(int declared, int words) const {
+        const size_t wordsLeft = offset < size ? (size - offset) / 2 : 0;
+        const size_t whole = wordsLeft / static_cast<size_t>(words);
+        return whole < static_cast<size_t>(declared) ? static_cast<int>(whole) : declared;
+    }
+    // Leaves the rest unread. Every later word is then zero, so every later count is zero too and
+    // the remains of a cut record are not taken for counts.
+    void skipToEnd() { offset = size; }
 };
 
 // A count beyond the tables is never written past them, even from a table that skipped the check.
@@ -44,9 +57,19 @@
     return count > SCENE_COUNT ? SCENE_COUNT : count;
 }
 
+// The object count of the next scene, or 0 when the stream ends before the scene's last column.
+uint8_t storedObjectCount(WordStream& stream) {
+    // Only the low byte counts: a word of 0x0105 gives 5 objects.
+    const uint8_t declared = static_cast<uint8_t>(stream.next() & 0xFF);
+    if (stream.wholeRecords(declared, SCENE_COLUMNS) == declared) return declared;
+    // The columns are stored one after the other, so a cut takes fields from the scene's objects
+    // together: none is kept, rather than objects with zero words for the missing fields.
+    stream.skipToEnd();
+    return 0;
+}
+
 void loadObjectColumns(WordStream& stream) {
-    // Only the low byte counts: a word of 0x0105 gives 5 objects.
-    const uint8_t n = static_cast<uint8_t>(stream.next() & 0xFF);
+    const uint8_t n = storedObjectCount(stream);
     const int sceneIndex = scene.currentScene;
     scene.objectCount[sceneIndex] = n;
     // Column-major: with three objects the words run column 0 of objects 0, 1, 2, then column 1 of
@@ -56,8 +79,11 @@
 }
 
 void loadModifierList(WordStream& stream, ModifierList& list) {
-    const uint8_t count = static_cast<uint8_t>(stream.next() & 0xFF);
-    list.count = count < MODIFIER_SLOTS ? count : MODIFIER_SLOTS;
+    const int declared = stream.next() & 0xFF;
+    // Entries are stored one after the other, so those before a cut are complete: a count of 3 with
+    // 14 words left loads 2.
+    const int count = stream.wholeRecords(declared, MODIFIER_ENTRY_WORDS);
+    list.count = static_cast<uint8_t>(count < MODIFIER_SLOTS ? count : MODIFIER_SLOTS);
     for (int m = 0; m < count; ++m) {
         // Entries past the 64 of a list are read (to stay in step with the stream) but not kept.
         Modifier scratch;
@@ -66,6 +92,8 @@
         for (int16_t* p : params) *p = static_cast<int16_t>(stream.next());
         e.kind = static_cast<uint8_t>(stream.next() & 0xFF);
     }
+    // What is left of a cut entry must not be read as the next list's count.
+    if (count < declared) stream.skipToEnd();
 }
 
 // 0.015625 is 1/64: byte 64 gives 1.0 and 255 gives about 3.98.
@@ -87,13 +115,16 @@
     WordStream stream{table.data(), table.size()};
     selectScene(0);
     const int sceneCount = storedSceneCount(stream);
+    // Both loops run over every declared scene even when the stream ends early: the counts past its
+    // end read as zero, which empties those scenes and lists instead of leaving an earlier load's.
     for (int s = 0; s < sceneCount; ++s) {
         loadObjectColumns(stream);
         // loadObjectColumns fills scene.currentScene, so the next scene is selected after each
         // one, starting from scene 0 above.
         selectScene(static_cast<uint8_t>(s + 1));
     }
-    // The modifier lists follow the last scene's columns in the same stream.
+    // The modifier lists follow the last scene's columns in the same stream. After a cut among the
+    // columns there are none, and the objects loaded before it get empty lists.
     selectScene(0);
     for (int s = 0; s < sceneCount; ++s) {
         for (int i = 0; i < scene.objectCount[s]; ++i) loadModifierList(stream, scene.modifiers[objectIndex(s, i)]);
